StoredSettings and Query can return a text that the page never held. The text's length and its bytes come from separate reads of the page, so if the stored settings change in between, for instance from another tab, the result can be cut short, padded with zero bytes, or made of zeros although the settings are gone. Each returned text should be exactly what the page held at one moment, whatever its length, and settings that are absent at that moment should come back as absent. A damaged settings text could otherwise be taken for the player's real choices.

PageText fetches a text in two calls to JsPageText. The first passes a null buffer and size 0, so it only yields the UTF-8 length. The second passes a buffer of that length plus one and copies the text. Both calls evaluate window.cirroluxPage.storedSettings() or window.location.search afresh, so the length belongs to one read and the bytes belong to another.

The cause of the trouble is that nothing reconciles the two reads. JsPageText returns a length or -1 on the second call as well, but PageText ignores that result and trims the string to the length from the first call. This is right only while the text's length stays the same between the calls. For the settings, which live in the site's storage, another tab of the same site can probably write at that moment, even though the script of this page is busy with our call.

Suppose the stored text is "volume=5", which is 8 bytes, and it becomes "volume=10", which is 9 bytes, after the first call. The present code passes a buffer of 9 bytes, stringToUTF8 fills it with 8 bytes and the terminating zero, and the result is "volume=1". That value was stored neither before nor after the change, and it looks perfectly valid. This is the worst case, because a parser has no means of noticing it.

The opposite change does harm too. If "volume=10" becomes "volume=5", the first length is 9, the copy writes 8 bytes and a zero, and the final resize keeps 9 bytes, so the string ends in a zero byte. If the settings are removed after the first call returned 9, the second call returns -1 and copies nothing. PageText then returns a string of 9 zero bytes instead of nullopt, which defeats the distinction that StoredSettings is meant to make.

The remedy is to let a single read decide everything. The script reads the text into a constant, measures that constant and copies it in the same call if the buffer has room. PageText offers a buffer before it knows the length, and accepts the result only when the returned length is smaller than the room it offered. With "volume=5" and a change right after the read, the caller gets "volume=5" whole. If the change comes just before the read, the caller gets "volume=10" whole.

A buffer of fixed size cannot hold every text, so a longer one needs another attempt. The first attempt has 4096 bytes of room, including the zero. A text of 4095 bytes fits, and one of 4096 bytes does not. For a text of 5000 bytes the script leaves the buffer alone and returns 5000, PageText enlarges the string to 5001 bytes, and the next call reads and copies the text from the start. If the text has grown again by then, the same test sends PageText round once more, and the length from the earlier read serves only as a hint for the size.

The loop has no fixed limit, and I accept that. Another round is needed only when the text has outgrown the room that the previous read asked for, so a text that stands still takes two reads at most. Giving up after some number of rounds would force me to return either a damaged text or a false absence, and both are what I want to get rid of. If a later round finds the settings gone, the reader returns -1 and PageText returns nullopt, which is true at the time of that read.

I considered keeping two calls and having the script hold the text between them. That also gives one read, but it leaves hidden state on the script side, which has to be released and must not be mixed up between the settings and the query. Checking the second return value and starting again on a mismatch is not enough either, because two different texts can have the same length; the bytes would be whole in that case, but the rule would be harder to explain. Having the script allocate the memory would bring in an allocation function that this bridge does not otherwise need.

Since the copying contract changes anyway, I give each text its own reader, JsStoredSettings and JsQuery, in place of the numbers 0 and 1. Only the settings can be missing, so only that reader has the check for null and undefined. The browser always supplies window.location.search as a string, and it is empty when the address has no query. PageText becomes a template that takes the reader, so the buffer handling exists once.

The public functions keep their signatures. StoredSettings still returns nullopt for absent settings and an empty string for an empty text: the reader returns 0, 0 is less than 4096, and the string is resized to nothing. Query still returns an empty string when there is no query, and its value_or stays because PageText returns an optional for both readers. The startup code passes the StoredSettings result straight to SettingsFromStorage, so it needs no adjustment. The comment at the top of the bridge describes the two-call scheme and has to describe the new one.

The cost is small. A text of up to 4095 bytes now takes one call into the script where it took two, and I expect the settings and ordinary queries to stay below that. In return, PageText briefly fills a 4096-byte string even for a short text, and the returned string may keep that capacity. These texts are probably read at startup and seldom afterwards, so I see no reason for a further copy to shrink it.

A test should put a stand-in for storedSettings on the page that returns a different text on each call, and check that the result equals one of those texts byte for byte. Lengths of 0, 4095, 4096 and 5000 bytes cover the edges of the first buffer, and some non-ASCII characters make sure that bytes are counted rather than characters. One more case should return a long text first and null next, and expect nullopt.

@@ -2,8 +2,10 @@
  * Bridges C++ to the page's script through EM_JS functions, each a JavaScript body called with raw
  * pointers into the module's memory. Byte buffers cross as pointer and length and are read through
  * HEAPU8. Strings cross as zero-terminated UTF-8 and are decoded with UTF8ToString. Booleans
- * travel as integers 0 and 1 in both directions. Page texts come back in two calls in PageText:
- * one to get the size, one to copy.
+ * travel as integers 0 and 1 in both directions. Page texts come back through PageText, which
+ * offers a buffer and accepts a text only when one read of the page gave both its length and its
+ * bytes, since the text may change between two reads. A text too long for the buffer is read
+ * again from the start into a larger one.
  */
 #include "platform/web/page.h"
 
@@ -38,28 +40,50 @@
 EM_JS(int, JsVisible, (), { return document.visibilityState === 'visible' ? 1 : 0; });
 EM_JS(int, JsPointerLocked, (), { return window.cirroluxPage.pointerLocked() ? 1 : 0; });
 EM_JS(void, JsLockPointer, (int lock), { window.cirroluxPage.lockPointer(lock != 0); });
-// Texts of the page: 0 the stored settings, 1 the query string. Copies at most `size` bytes with
-// the terminating zero into `out`; returns the text's length in bytes, or -1 when there is none.
-EM_JS(int, JsPageText, (int which, char* out, int size), {
-  const text = which === 0 ? window.cirroluxPage.storedSettings() : window.location.search;
+// The readers of the page's texts, for PageText. Each reads its text once and returns the length in
+// UTF-8 bytes. When `size` has room for these bytes and the terminating zero, it copies them into
+// `out`; otherwise it leaves `out` alone, so a text is never copied in part.
+//
+// The stored settings; -1 when there are none.
+EM_JS(int, JsStoredSettings, (char* out, int size), {
+  const text = window.cirroluxPage.storedSettings();
   if (text === null || text === undefined) return -1;
-  if (size > 0) stringToUTF8(text, out, size);
-  return lengthBytesUTF8(text);
+  const length = lengthBytesUTF8(text);
+  if (length < size) stringToUTF8(text, out, size);
+  return length;
+});
+// The query string; the browser gives an empty one when the address has none.
+EM_JS(int, JsQuery, (char* out, int size), {
+  const text = window.location.search;
+  const length = lengthBytesUTF8(text);
+  if (length < size) stringToUTF8(text, out, size);
+  return length;
 });
 EM_JS(void, JsEnded, (), { window.cirroluxPage.ended(); });
 EM_JS(int, JsDataPending, (), { return window.cirroluxPage.dataPending() ? 1 : 0; });
 // clang-format on
 
-std::optional<std::string> PageText(int which) {
-  // With size 0, nothing is copied; the call returns only the UTF-8 byte length, or -1 when the
-  // text is absent.
-  const int length = JsPageText(which, nullptr, 0);
-  if (length < 0) return std::nullopt;
-  // One extra byte holds the zero that stringToUTF8 writes; resize then trims it.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  JsPageText(which, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
-  return text;
+// Room for a page text at the first read, with its terminating zero. A longer text takes a further
+// read.
+constexpr size_t kFirstTextRoom = 4096;
+
+// The text that `read`, one of the readers above, finds on the page; nullopt when it is absent.
+template <typename Reader>
+std::optional<std::string> PageText(Reader read) {
+  std::string text(kFirstTextRoom, '\0');
+  for (;;) {
+    const int room = static_cast<int>(text.size());
+    const int length = read(text.data(), room);
+    if (length < 0) return std::nullopt;
+    if (length < room) {
+      // Copied whole: trim the terminating zero and the unused room.
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    // Nothing was copied. The length only sizes the next buffer: the next read may find another
+    // text and is judged by its own length.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 }  // namespace
@@ -98,10 +122,10 @@
 void LockPointer(bool lock) { JsLockPointer(lock ? 1 : 0); }
 
 // nullopt tells "no stored settings" apart from an empty text.
-std::optional<std::string> StoredSettings() { return PageText(0); }
+std::optional<std::string> StoredSettings() { return PageText(JsStoredSettings); }
 
-// An absent query reads as an empty string.
-std::string Query() { return PageText(1).value_or(std::string()); }
+// An address without a query reads as an empty string.
+std::string Query() { return PageText(JsQuery).value_or(std::string()); }
 
 void Ended() { JsEnded(); }
 
